The sentence on the expected duration of a traffic message is fixed in German. The phrase and the words around it are literals joined in a fixed order, so an installed Qt translator has no influence on them, and users of another interface language still read German. Please make this sentence translatable through Qt's usual translation mechanism, with the German texts as source texts. Translators need to control the word order, and to tell "15 Minuten" as a length from "15 Minuten" as a time until the start. Without a matching translation, sentences and end times must stay as they are.

The sentence in `TmcDauer` is built from three pieces: the literal "Die Situation wird voraussichtlich ", the phrase from the selected cell of `kTabelle`, and an ending from `kSatzende` such as " andauern.". Each piece is converted straight from a C string, with `QStringLiteral`, `QString::fromUtf8` or `QString::fromLatin1`. None of them passes through a translation lookup, so a translator installed in the application cannot affect the result.

Wrapping the three pieces in lookups one by one would not be enough. The concatenation fixes the German order, with the verb at the end, while English wants "is expected to last" before the duration. A translator therefore has to receive the whole sentence with a placeholder for the phrase. So I replace `kSatzende` with `kSaetze`, which holds four complete patterns such as "Die Situation wird voraussichtlich %1 andauern.". The comment on the column order still applies, because the new array is indexed by the same result of `spalte`.

The phrases stay separate from the patterns. Full sentences in the cells would give the best freedom of wording, but they would repeat the same opening 28 times, and the table would become hard to read against its end rules. One pattern per column plus one phrase per cell keeps the structure that the table already has, and the placeholder solves the word order.

One problem remains with the phrases. In the first six rows the first two columns hold the same text, for example "15 Minuten" twice, but the first column goes with "andauern" and the second with "eintreten". In German both sentences work with the same words. In English the first needs "15 minutes" or "for 15 minutes", and the second needs "in 15 minutes". Qt looks a text up by context, source text and an optional disambiguation, so without the last of these both cells would share one translation. I give the first and third columns the hint "Dauer" and the second and fourth the hint "Beginn".

`QT_TRANSLATE_NOOP3` suits this table well. It marks the text for `lupdate` and expands to `{text, hint}`, so it can initialise a small aggregate inside the constexpr table. I introduce `Text` with the members `quelle` and `hinweis` in that order and make it the type of `Zelle::phrase`. The end rule and `wert` of each cell keep their place behind it, and their values do not change. The patterns need no hint, because the two that end in "eintreten." really mean the same, so plain `QT_TRANSLATE_NOOP` is enough for them.

The lookup happens at run time in a small helper, `uebersetzt`, which calls `QCoreApplication::translate` with the context "TmcDauer". The macros discard their context argument when they are compiled, because only `lupdate` reads it, and `lupdate` needs a literal there. The string in the helper therefore has to equal the one in the macros, and the compiler would not notice a difference. I put that in a comment. Translating at static initialisation is not an option, since the table is constexpr and a translator is normally installed later, when the application starts.

Take duration 1 with an empty nature and type "D". Today the result is "Die Situation wird voraussichtlich " + "15 Minuten" + " andauern.". With the new code and no translator, `translate` returns its source text decoded as UTF-8, and `arg` puts "15 Minuten" in place of `%1`, so the sentence is the same, character for character. With an English translation that maps the pattern to "The situation is expected to last %1." and the phrase to "15 minutes", the result becomes "The situation is expected to last 15 minutes.".

Now take duration 1 with nature "F" and type "D". The present sentence is "Die Situation wird voraussichtlich 15 Minuten eintreten.", and it stays so by default. An English catalogue can use "The situation is expected to occur %1." and translate "15 Minuten" with the hint "Beginn" as "in 15 minutes". The hint makes this possible without spoiling the first example. In both cases the end time comes from the same `uhr.lokal(endeUtc(zelle, uhr.utc.toUTC()))` expression as before.

A few edge cases deserve a thought. The umlauts in phrases such as "für den Rest des Tages" survive, because `translate` reads its source as UTF-8, just as `fromUtf8` does now. None of the phrases contains a percent sign, and `arg` is called only once, so nothing inside a phrase can be taken for a placeholder. A catalogue that covers only some of the texts gives a mixed sentence, which is ordinary Qt behaviour. `translate` also works when no application object exists, so a plain unit test needs none.

The sentence is composed on each call, so a result obtained before a language change keeps its old wording until the message is decoded again. `tmcDauer` is called while the message data is decoded, so it still has to be checked whether the interface should refresh those messages after a switch. The catalogues themselves also have to be filled with these texts before anyone sees another language.

The existing expectations on the end times should hold without changes. A new test should pin the exact German sentences of one row without a translator, ideally the row for duration 1, since it has the repeated phrase. A second test can install a small `QTranslator` subclass that answers for the context "TmcDauer", and check that the `%1` pattern allows a different word order and that "Dauer" and "Beginn" give different translations of "15 Minuten".

@@ -1,10 +1,13 @@
 /*
- * Turns a duration code, with its nature and duration type, into a German sentence and an end
- * time. The two strings select a column, the duration selects a row, and the table cell found
+ * Turns a duration code, with its nature and duration type, into a sentence and an end time. The
+ * sentence is German unless an installed translator supplies another language.
+ * The two strings select a column, the duration selects a row, and the table cell found
  * there holds a phrase and an end rule. The rule is applied to the clock's UTC time, and the shift
  * to local time comes last, so day, week and month borders are those of UTC.
  */
 #include "main/traffic/decoding/tmc_dauer.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -20,8 +23,16 @@
   Wochenende,       // end of the RDS date's week (+ wert weeks), Sunday 24:00
 };
 
+// A German source text and the hint that tells equal texts apart in translation: "Dauer" for how
+// long the situation lasts, "Beginn" for when it sets in. QT_TRANSLATE_NOOP3 expands to
+// {text, hint}, so the member order has to stay.
+struct Text {
+  const char* quelle;
+  const char* hinweis;
+};
+
 struct Zelle {
-  const char* phrase;
+  Text phrase;
   Ende ende;
   // The unit depends on ende: minutes, hours counted from 00:00 of the current day, months or
   // weeks. Mitternacht ignores it.
@@ -31,24 +42,42 @@
 // Rows: duration 1..7; columns: N "" with T dynamic, N "F" with T dynamic, N "" with T longer
 // lasting, N "F" with T longer lasting.
 constexpr std::array<std::array<Zelle, 4>, 7> kTabelle{{
-    {{{"15 Minuten", Ende::Minuten, 15}, {"15 Minuten", Ende::Minuten, 15},
-      {"für die nächsten paar Stunden", Ende::Minuten, 120}, {"in den nächsten Stunden", Ende::Minuten, 300}}},
-    {{{"30 Minuten", Ende::Minuten, 30}, {"30 Minuten", Ende::Minuten, 30},
-      {"für den Rest des Tages", Ende::Mitternacht, 0}, {"im Laufe des Tages", Ende::Mitternacht, 0}}},
-    {{{"1 Stunde", Ende::Minuten, 60}, {"1 Stunde", Ende::Minuten, 60},
-      {"bis morgen Abend", Ende::FolgetagStunden, 42}, {"Morgen", Ende::FolgetagStunden, 40}}},
-    {{{"2 Stunden", Ende::Minuten, 120}, {"2 Stunden", Ende::Minuten, 120},
-      {"für den Rest der Woche", Ende::Wochenende, 0}, {"Übermorgen", Ende::FolgetagStunden, 64}}},
-    {{{"3 Stunden", Ende::Minuten, 180}, {"3 Stunden", Ende::Minuten, 180},
-      {"bis Ende nächster Woche", Ende::Wochenende, 1}, {"dieses Wochenende", Ende::Wochenende, 0}}},
-    {{{"4 Stunden", Ende::Minuten, 240}, {"4 Stunden", Ende::Minuten, 240},
-      {"bis Ende des Monats", Ende::Monatsende, 0}, {"später in dieser Woche", Ende::Wochenende, 0}}},
-    {{{"für den Rest des Tages", Ende::Mitternacht, 0}, {"im Laufe des Tages", Ende::Mitternacht, 0},
-      {"für lange Zeit", Ende::Monatsende, 1}, {"nächste Woche", Ende::Wochenende, 1}}},
+    {{{QT_TRANSLATE_NOOP3("TmcDauer", "15 Minuten", "Dauer"), Ende::Minuten, 15},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "15 Minuten", "Beginn"), Ende::Minuten, 15},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "für die nächsten paar Stunden", "Dauer"), Ende::Minuten, 120},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "in den nächsten Stunden", "Beginn"), Ende::Minuten, 300}}},
+    {{{QT_TRANSLATE_NOOP3("TmcDauer", "30 Minuten", "Dauer"), Ende::Minuten, 30},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "30 Minuten", "Beginn"), Ende::Minuten, 30},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "für den Rest des Tages", "Dauer"), Ende::Mitternacht, 0},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "im Laufe des Tages", "Beginn"), Ende::Mitternacht, 0}}},
+    {{{QT_TRANSLATE_NOOP3("TmcDauer", "1 Stunde", "Dauer"), Ende::Minuten, 60},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "1 Stunde", "Beginn"), Ende::Minuten, 60},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "bis morgen Abend", "Dauer"), Ende::FolgetagStunden, 42},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "Morgen", "Beginn"), Ende::FolgetagStunden, 40}}},
+    {{{QT_TRANSLATE_NOOP3("TmcDauer", "2 Stunden", "Dauer"), Ende::Minuten, 120},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "2 Stunden", "Beginn"), Ende::Minuten, 120},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "für den Rest der Woche", "Dauer"), Ende::Wochenende, 0},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "Übermorgen", "Beginn"), Ende::FolgetagStunden, 64}}},
+    {{{QT_TRANSLATE_NOOP3("TmcDauer", "3 Stunden", "Dauer"), Ende::Minuten, 180},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "3 Stunden", "Beginn"), Ende::Minuten, 180},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "bis Ende nächster Woche", "Dauer"), Ende::Wochenende, 1},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "dieses Wochenende", "Beginn"), Ende::Wochenende, 0}}},
+    {{{QT_TRANSLATE_NOOP3("TmcDauer", "4 Stunden", "Dauer"), Ende::Minuten, 240},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "4 Stunden", "Beginn"), Ende::Minuten, 240},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "bis Ende des Monats", "Dauer"), Ende::Monatsende, 0},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "später in dieser Woche", "Beginn"), Ende::Wochenende, 0}}},
+    {{{QT_TRANSLATE_NOOP3("TmcDauer", "für den Rest des Tages", "Dauer"), Ende::Mitternacht, 0},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "im Laufe des Tages", "Beginn"), Ende::Mitternacht, 0},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "für lange Zeit", "Dauer"), Ende::Monatsende, 1},
+      {QT_TRANSLATE_NOOP3("TmcDauer", "nächste Woche", "Beginn"), Ende::Wochenende, 1}}},
 }};
 
 // Indexed by the result of spalte, so the order has to match the columns of kTabelle.
-constexpr std::array<const char*, 4> kSatzende{" andauern.", " eintreten.", " anhalten.", " eintreten."};
+constexpr std::array<const char*, 4> kSaetze{
+    QT_TRANSLATE_NOOP("TmcDauer", "Die Situation wird voraussichtlich %1 andauern."),
+    QT_TRANSLATE_NOOP("TmcDauer", "Die Situation wird voraussichtlich %1 eintreten."),
+    QT_TRANSLATE_NOOP("TmcDauer", "Die Situation wird voraussichtlich %1 anhalten."),
+    QT_TRANSLATE_NOOP("TmcDauer", "Die Situation wird voraussichtlich %1 eintreten.")};
 
 int spalte(const QString& nature, const QString& durationType) {
   const bool dynamisch = durationType == QLatin1String("D") || durationType == QLatin1String("(D)");
@@ -58,6 +87,12 @@
   if ((!nature.isEmpty() && !prognose) || (!dynamisch && !laenger)) return -1;
   // "F" with "(L)" gives 2 + 1 = 3, the last column.
   return (laenger ? 2 : 0) + (prognose ? 1 : 0);
+}
+
+// Gives the German source text when no translation is installed. The context has to equal the
+// literal in the QT_TRANSLATE_NOOP macros above, which only lupdate reads.
+QString uebersetzt(const char* quelle, const char* hinweis = nullptr) {
+  return QCoreApplication::translate("TmcDauer", quelle, hinweis);
 }
 
 QDateTime endeUtc(const Zelle& zelle, const QDateTime& utc) {
@@ -93,8 +128,8 @@
   // indexes.
   if (duration < 1 || duration > 7 || s < 0) return std::nullopt;
   const Zelle& zelle = kTabelle[static_cast<std::size_t>(duration - 1)][static_cast<std::size_t>(s)];
-  return TmcDauer{QStringLiteral("Die Situation wird voraussichtlich ") + QString::fromUtf8(zelle.phrase) +
-                      QString::fromLatin1(kSatzende[static_cast<std::size_t>(s)]),
+  const QString phrase = uebersetzt(zelle.phrase.quelle, zelle.phrase.hinweis);
+  return TmcDauer{uebersetzt(kSaetze[static_cast<std::size_t>(s)]).arg(phrase),
                   uhr.lokal(endeUtc(zelle, uhr.utc.toUTC()))};
 }
 
